In the Fragment Builder, the fragment list and the folder tree answer to the mouse only. Rename, Delete, Copy for Shortcut and the shortcut paste sit in pop-up menus, so someone working from the keyboard has to reach for a right click. Please let F2 rename, Del delete and Ctrl+C copy for a shortcut when a fragment is selected in the list, and let Ctrl+V paste the copied shortcut into the folder selected in the tree. Keys typed while a name is being edited must stay with the editor. Tooltips on the list and the tree should mention the keys.

The constructor connects mnuDelete, mnuRename, mnuCopyForShortcut and mnuCreateShortcut to their handlers, and it connects MouseUp on lvList and tvFiles. The two MouseUp handlers probably open the pop-up menus these items belong to. The commands themselves therefore exist and work; what is missing is a way to start them from the keyboard.

Renaming suffers most. Design sets the list to ui::lvwManual, and the comment there says that a click on the selected row does not start a rename, so code has to start it. For the user that code is the Rename item in a pop-up menu. F2 is the key most people try first for this, and Del, Ctrl+C and Ctrl+V are equally familiar for the other three commands.

One alternative is to open the pop-up menus from the keyboard with the menu key. That would cover every item at once, but each command would still need a second step, and the menu handlers would need a position that does not come from a mouse event. Another is to set KeyPreview and handle the keys on the form. That would also catch Del and Ctrl+C typed in the preview, where Ctrl+C should keep copying text. A KeyDown handler on each of the two controls limits the keys to the place where they make sense.

The handlers call the same functions as the menu items: mnuRename_Click, cmdDel_Click, mnuCopyForShortcut_Click and mnuCreateShortcut_Click. Any question or error message those functions produce then also applies to the keys, and I do not repeat their work. Whether one of them relies on something the right-button path sets up first still has to be checked. For the tree I expect that it does, because the form has TreeMenuPrepare, which readies the paste item for the selected folder and the copied fragment. I therefore call it before the paste.

The list needs two conditions before it accepts a key. The first is that no label is being edited, because Del and Ctrl+C then belong to the text being typed; Editing() answers that. The second is a row that is really selected. The ListView keeps the current row and the selected row apart, so SelectedItem() can return a row the user no longer sees as selected. RowReady tests both, and when it says no, the key code stays untouched and the control handles the key as it does now.

Del also respects cmdDel->Enabled(). If the Delete button is grey, a key should not get around it. The paste has its own conditions: a fragment must have been copied, which mobjShortcutSource tells, and the tree must have a selected folder. After TreeMenuPrepare the handler also looks at mnuCreateShortcut->Enabled(), so a paste item that has been disabled is not run. I still have to check that TreeMenuPrepare marks an unusable target by disabling the item and not in some other way.

The modifiers have to match exactly. KeyDown passes the key code by reference, and setting it to 0 cancels the control's own action. TakeKey compares both values and clears the code only on a match. It clears the code before the command runs, so a dialog or a label edit opened by the command does not change which key counts as handled.

Take F2 on a selected row: KeyDown arrives with keyCode 113 and shift 0. Today the form has no handler for it in the list, so no rename starts. With the new handler TakeKey matches, keyCode becomes 0 and mnuRename_Click runs. Take the letter C instead, with keyCode 67. With shift 0 nothing matches and the code remains 67, so the list still gets the plain letter. With shift 2, the Ctrl bit, the code becomes 0 and mnuCopyForShortcut_Click runs. Shift+Del arrives as 46 with shift 1 and also passes through unchanged.

The paste runs inside a vb::Handler trap, because it calls TreeMenuPrepare directly from an event. The list's handler only forwards to click handlers that the constructor already connects without a trap, so I keep it equally plain. The keys also need to be discoverable. I put them in tooltips on the two controls and leave the menu captions alone, since mnuCreateShortcut's caption ends in "to " and is probably completed with a folder name later.

A test should select a row, send F2 and expect Editing() to be true, then send Del during the edit and expect the fragment to survive. It should copy with Ctrl+C, select another folder in the tree, send Ctrl+V and expect the shortcut there. Ctrl+V with nothing copied should do nothing, and so should Del while the Delete button is disabled. A plain C in the list should leave the shortcut source unset.

@@ -24,6 +24,29 @@
 constexpr int32_t kHelpContextId = 120;
 constexpr int32_t kTipSet = 3;
 constexpr double kTreeIndentation = 250;
+
+// Key codes and the Ctrl bit of the Shift argument, as KeyDown passes them.
+constexpr int16_t kKeyDelete = 46;
+constexpr int16_t kKeyC = 67;
+constexpr int16_t kKeyV = 86;
+constexpr int16_t kKeyF2 = 113;
+constexpr int16_t kCtrlMask = 2;
+
+// True when the wanted key came with exactly the wanted modifiers. The key code is then cleared, so
+// that the control does not act on the key as well; any other key is left to the control.
+bool TakeKey(int16_t& keyCode, int16_t shift, int16_t wantedKey, int16_t wantedShift = 0) {
+  if (keyCode != wantedKey || shift != wantedShift) return false;
+  keyCode = 0;
+  return true;
+}
+
+// Whether a key may act on the list's row: not while its name is being typed, and only when the
+// current row is also the selected one, since a row unselected stays current.
+bool RowReady(const ui::ListView& list) {
+  if (list.Editing()) return false;
+  const auto row = list.SelectedItem();
+  return row && row->Selected();
+}
 
 }  // namespace
 
@@ -58,12 +81,35 @@
   mnuRename->Click.Connect([this] { mnuRename_Click(); });
   mnuCopyForShortcut->Click.Connect([this] { mnuCopyForShortcut_Click(); });
   mnuCreateShortcut->Click.Connect([this] { mnuCreateShortcut_Click(); });
+  // The list's pop-up commands from the keyboard: F2, Del and Ctrl+C. Del follows the Delete button,
+  // so it does nothing while that is disabled.
+  lvList->KeyDown.Connect([this](int16_t& keyCode, int16_t shift) {
+    if (!RowReady(*lvList)) return;
+    if (TakeKey(keyCode, shift, kKeyF2)) {
+      mnuRename_Click();
+    } else if (cmdDel->Enabled() && TakeKey(keyCode, shift, kKeyDelete)) {
+      cmdDel_Click();
+    } else if (TakeKey(keyCode, shift, kKeyC, kCtrlMask)) {
+      mnuCopyForShortcut_Click();
+    }
+  });
   lvList->AfterLabelEdit.Connect(
       [this](int16_t& cancel, std::string& newString) { lvList_AfterLabelEdit(cancel, newString); });
   lvList->MouseUp.Connect(
       [this](int16_t button, int16_t shift, float x, float y) { lvList_MouseUp(button, shift, x, y); });
   tvFiles->MouseUp.Connect(
       [this](int16_t button, int16_t shift, float x, float y) { tvFiles_MouseUp(button, shift, x, y); });
+  // Ctrl+V in the tree pastes the shortcut, once a fragment was copied. The menu item is prepared
+  // first, as it is for the selected folder and the copied fragment.
+  tvFiles->KeyDown.Connect([this](int16_t& keyCode, int16_t shift) {
+    if (!mobjShortcutSource || !tvFiles->SelectedItem()) return;
+    if (!TakeKey(keyCode, shift, kKeyV, kCtrlMask)) return;
+    vb::Handler h("frmFragments.tvFiles_KeyDown");
+    h.Trap([&] {
+      TreeMenuPrepare();
+      if (mnuCreateShortcut->Enabled()) mnuCreateShortcut_Click();
+    });
+  });
 }
 
 // Registers a factory, not a form: the default instance is asked for only when the lambda runs.
@@ -86,6 +132,7 @@
   for (const char* key : {"FolderClosed", "FolderOpen"})
     ilIcons->ListImages().Add(0, key, win::LoadResPicture(std::string("explorer_") + key, win::vbResBitmap));
   tvFiles->Move(120, 120, 2400, 4200);
+  tvFiles->SetToolTipText("Ctrl+V pastes a shortcut to the copied fragment into the selected folder");
   imgSplitter->Move(2520, 120, 60, 4200);
   lvList->Move(2580, 120, 2400, 4200);
   lvList->SetView(ui::lvwReport);
@@ -93,6 +140,7 @@
   // With manual label editing a click on the selected row does not start a rename; code has to
   // start it.
   lvList->SetLabelEdit(ui::lvwManual);
+  lvList->SetToolTipText("F2 renames, Del deletes, Ctrl+C copies the fragment for a shortcut");
   imgSplitter2->Move(4980, 120, 60, 4200);
   rtxtContent->Move(5040, 120, 4380, 4200);
   // Locked stops the user from typing over the preview, while code can still set its text and the
